Section and key names passed in with spaces or tabs around them do not match the profile's own names, which are read without such blanks. Writing " port" to a section that already has port=1 adds a second line, and reading the profile again still gives 1. Lookups and deletions with such a name find nothing. Please make names match regardless of surrounding blanks. Also, after a write with names and values free of line breaks, the object should report names and values just as if its serialized text had been read again. Names and values are still written as given.

The problem is an asymmetry between what Parse stores and what the lookups compare. Parse trims every section name and every key name before it puts them in a Line. FindSection and FindKey then compare those trimmed names with the argument exactly as the caller passed it. EqualsIgnoringAsciiCase forgives letter case but requires equal lengths, so one extra space on the argument is enough to make the match fail.

For a read, this means a miss on a name that is plainly in the file. For a write it is worse. SetValue treats the miss as "not there yet" and inserts a new entry, and because the existing entry comes first and the first of two equal keys counts, the new value has no effect once the file is read again.

A concrete case is a profile with the lines "[Main]" and "port=1", and a call of SetValue with "Main", " port" and "2". At present FindKey compares "port" with " port", the lengths 4 and 5 differ, and the code falls through to the insertion. The text becomes "[Main]", "port=1", " port=2". Parsing that gives two entries named "port", and a lookup of "port" returns 1. With the argument trimmed first, FindKey finds the entry at index 1, and its text becomes "port=2", with no second line.

Section names fail in the same way, on a larger scale. SetValue with " Main " misses the existing header and appends a whole new "[ Main ]" section at the end. On the next Parse that header also reads as "Main", but FindSection stops at the first one, so the new entry is hidden behind the old section.

The second weakness is in SetValue itself. Parse derives the name and value from a line's text, whereas SetValue fills name, value and text separately from the arguments. The two agree only if the arguments are already in the form that Parse would produce. Setting a value of "  on " stores exactly that in the value member, while the text "key=  on " reads back as "on". The same object therefore answers differently before and after a save.

These two weaknesses have to be solved together. If I only trimmed the argument in FindKey, a key added by SetValue as " port" would still be stored in m_lines with its leading space. A following lookup of " port" on the same object would then compare "port" with " port" and miss, although today it happens to match. Stored names must be trimmed on every path for the trimmed comparison to be right.

I could trim the name and value inside SetValue wherever it builds a Line. That covers blanks, but it leaves a second, partial copy of the parsing rules that can drift from the first. A key of "a=b" with the value "c" shows the difference: the text is "a=b=c", which Parse splits at the first '=' into "a" and "b=c", while SetValue records an entry named "a=b". Trimming does nothing for that.

So I prefer to have one function that takes a line's text and produces the whole Line, and to use it for lines from the file and for lines that SetValue composes. The text becomes the only source, and the name and value always follow from it. I call it LineOf. It holds the rules that now sit in the loop of Parse: a line starting with '[' is a section, a line starting with ';' or without '=' stays Other, and so does a line with nothing before the '='.

Line and Kind are private to ProfileFile, and I do not want to touch the class declaration for a helper. LineOf is therefore a function template in the unnamed namespace, and the members instantiate it with their own Line. Inside, Kind comes from decltype of the kind member, so the helper never has to name a private type. The alternative is a parallel struct with its own enum that each caller converts, which is more code for the same result.

With classification moved out, what remains in Parse is splitting the text into lines. I move that into TakeLine, which takes the view by reference, removes one line from its front and returns it without the line ending. The existing behaviour at the end of the text carries over: "a\n" is one line, and "a\nb" is two. LineOf receives the untrimmed text and stores it as it is, so an indented comment is still written back with its indentation.

One lifetime detail matters in LineOf. It moves the text into the Line first and only then takes the trimmed view from that member. The view therefore refers to storage that stays put while the name and value are copied out of it. In SetValue, EntryText builds a complete new string from entry.name before the assignment to entry happens, so reading the old name while replacing the Line is safe as well.

I keep the written text as the caller gave it. A new key " port" in a section without that key still gives the line " port=2", and a value with blanks keeps them in the text. Only the stored name and value are trimmed. That leaves the output unchanged except where a name now matches something already present, and it avoids a formatting change that nobody needs for correctness. When an entry is replaced, its text still uses the spelling from the file, so "KEY" over "Key = 1" still writes "Key=2".

There is one visible consequence for unusual names. After setting "a=b", the same object no longer finds "a=b", because it now reports what the text says, namely the key "a". Callers that load, change and store a profile already get that answer on the next load, so this only makes it appear earlier. I deliberately do not turn a requested "a=b" into "a" during a lookup, because a deletion could then hit an entry that the caller did not mean. A lookup name loses its surrounding spaces and tabs and nothing else.

The tests should pin the "port" example through a full cycle: set with " port", check that the text has a single "port=2" line, parse it and read 2. The same is worth doing for " Main " and a tab, along with lookups and deletions by padded names, which probably all pass through FindSection and FindKey. For the second half, a test can set the value "  on " and compare the answer of the object with the answer of a fresh Parse of its Serialize output; both should be "on". Whether the API layer already trims names before it calls in still has to be checked, but trimming twice does no harm.

@@ -3,7 +3,8 @@
  * from it, and answers lookups and edits on that vector. Lookups go through FindSection for a
  * range and then FindKey for an index within it; both are positions in m_lines, so they hold only
  * until the next insert or erase. Serialize writes nothing but the text of each line, so an edit
- * has to keep that text in step with the name and value.
+ * composes that text and has LineOf read the name and value back out of it, as Parse does for a
+ * line of the file. Names asked for are trimmed like the stored ones before they are compared.
  */
 #include "ProfileFile.h"
 
@@ -39,6 +40,65 @@
     return std::string(key) + "=" + std::string(value);
 }
 
+std::string HeaderText(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// Takes the first line off the front of `text` and returns it without its line ending, which is
+// CR LF or LF alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    std::string_view raw = text.substr(0, newline);
+    // A last line without a newline takes all that is left. Text ending in a newline gives no
+    // extra blank line: "a\n" is one line, "a\nb" two.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (raw.ends_with('\r'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// The name in a section header; `line` is trimmed and starts with '['.
+std::string_view HeaderName(std::string_view line)
+{
+    const size_t close = line.find(']');
+    // For "[ab]" close is 3, so two characters are taken from index 1. Without a ']' the name runs
+    // to the end of the line.
+    return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The line that `text` stands for. This is the only place that decides what a line means, so a
+// line made by an edit says the same before it is saved and after it is read again. A template
+// because ProfileFile keeps its Line type private; the members pass it in.
+template <typename Line>
+Line LineOf(std::string text)
+{
+    using Kind = decltype(Line::kind);
+    // Starts as Other with the untrimmed text, so a line not recognised below is written back with
+    // its indentation.
+    Line read{Kind::Other, {}, {}, std::move(text)};
+    // Views the text where it now is, not the moved-from argument.
+    const std::string_view line = Trim(read.text);
+    if (line.starts_with('[')) {
+        read.kind = Kind::Section;
+        read.name = HeaderName(line);
+        return read;
+    }
+    // The first '=' splits: "a=b=c" is key "a" with value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';'))
+        return read;
+    const std::string_view name = Trim(line.substr(0, equals));
+    // With nothing before the '=' the line stays Other.
+    if (name.empty())
+        return read;
+    read.kind = Kind::Entry;
+    read.name = name;
+    read.value = Trim(line.substr(equals + 1));
+    return read;
+}
+
 // Names that differ only in case are one name; the first spelling is listed.
 void AddDistinct(std::vector<std::string>& names, const std::string& name)
 {
@@ -54,34 +114,8 @@
 ProfileFile ProfileFile::Parse(std::string_view text)
 {
     ProfileFile file;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view raw = text.substr(0, newline);
-        // A last line without a newline takes all that is left. Text ending in a newline gives no
-        // extra blank line: "a\n" is one line, "a\nb" two.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (raw.ends_with('\r'))
-            raw.remove_suffix(1);
-        const std::string_view line = Trim(raw);
-        // Starts as Other with the untrimmed text, so a line not recognised below is written back
-        // with its indentation.
-        Line parsed{Kind::Other, {}, {}, std::string(raw)};
-        if (line.starts_with('[')) {
-            const size_t close = line.find(']');
-            parsed.kind = Kind::Section;
-            // For "[ab]" close is 3, so two characters are taken from index 1. Without a ']' the
-            // name runs to the end of the line.
-            parsed.name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        } else if (const size_t equals = line.find('='); equals != std::string_view::npos && !line.starts_with(';')) {
-            // The first '=' splits: "a=b=c" is key "a" with value "b=c". With nothing before the
-            // '=' the line stays Other.
-            parsed.name = Trim(line.substr(0, equals));
-            parsed.value = Trim(line.substr(equals + 1));
-            if (!parsed.name.empty())
-                parsed.kind = Kind::Entry;
-        }
-        file.m_lines.push_back(std::move(parsed));
-    }
+    while (!text.empty())
+        file.m_lines.push_back(LineOf<Line>(std::string(TakeLine(text))));
     return file;
 }
 
@@ -97,8 +131,10 @@
 
 std::optional<ProfileFile::Range> ProfileFile::FindSection(std::string_view section) const
 {
+    // Stored names carry no blanks around them, so " Main " has to be compared as "Main".
+    const std::string_view name = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && EqualsIgnoringAsciiCase(m_lines[i].name, section)) {
+        if (m_lines[i].kind == Kind::Section && EqualsIgnoringAsciiCase(m_lines[i].name, name)) {
             // The section reaches to the next header or the end of the file: [a], x=1, a blank and
             // [b] give {0, 3} for "a". Entries above the first header belong to no section and are
             // not found.
@@ -113,8 +149,10 @@
 
 std::optional<size_t> ProfileFile::FindKey(const Range& range, std::string_view key) const
 {
+    // Trimmed for the same reason as the name in FindSection.
+    const std::string_view name = Trim(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (m_lines[i].kind == Kind::Entry && EqualsIgnoringAsciiCase(m_lines[i].name, key))
+        if (m_lines[i].kind == Kind::Entry && EqualsIgnoringAsciiCase(m_lines[i].name, name))
             return i;
     }
     return std::nullopt;
@@ -159,17 +197,16 @@
         // Sets a new section off with a blank line, unless the file is empty or already ends in
         // one.
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back(Line{Kind::Other, {}, {}, {}});
-        m_lines.push_back(Line{Kind::Section, std::string(section), {}, "[" + std::string(section) + "]"});
-        m_lines.push_back(Line{Kind::Entry, std::string(key), std::string(value), EntryText(key, value)});
+            m_lines.push_back(LineOf<Line>(std::string()));
+        m_lines.push_back(LineOf<Line>(HeaderText(section)));
+        m_lines.push_back(LineOf<Line>(EntryText(key, value)));
         return;
     }
     if (const std::optional<size_t> line = FindKey(*range, key)) {
         Line& entry = m_lines[*line];
-        entry.value = value;
         // Uses the name found in the file, not `key`: setting "KEY" over "Key = 1" to 2 writes
-        // "Key=2".
-        entry.text = EntryText(entry.name, value);
+        // "Key=2". The text is complete before `entry`, which holds that name, is replaced.
+        entry = LineOf<Line>(EntryText(entry.name, value));
         return;
     }
     // After the section's last entry, so blank lines and comments before the next stay there.
@@ -181,7 +218,7 @@
             at = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   Line{Kind::Entry, std::string(key), std::string(value), EntryText(key, value)});
+                   LineOf<Line>(EntryText(key, value)));
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key)
